The sender-session live test treats one receiver as two loose processes. Creating, starting, ending and replacing it, and reporting its errors, each mean naming both halves, and the restart in the second half of the test repeats the whole sequence. The scan over a process's collected output lines is also written out twice, once for a status and once for the registration. Handle the receiver as one thing and keep a single line search, so that the two halves cannot drift apart. Checks, time limits, stop order and failure texts must stay as they are.

The test needs a receiver on the peer's side, and that receiver consists of two runs of the tool: one with `receive --listen` and one with `advertise`. In the present code no type expresses that they belong together. The test body holds a `receiver` pointer and an `advertiser` pointer, and `startReceiver` takes both as separate `LineProcess` parameters.

The cost shows in the test body. The pair is created with two `make_unique` calls, started with a call that dereferences both pointers, and reported with `advertiser->errors() << receiver->errors()`. When the receiver goes away, the test ends both halves, and when it comes back, the test creates both again and repeats the same start and the same failure message. If one of these steps forgot a half, the code would still compile, and the test would then describe a receiver that is only partly gone or only partly new.

The second duplication is the search through output lines. `waitForStatus` walks `process.lines()` by index and returns from inside the loop at a match. `startReceiver` walks `advertiser.lines()` with a range loop and does the same with a different test on the text. Both are the question "which is the first line that satisfies this?", and both surround it with `return true` in the loop and `return false` after it, inside a lambda that `spinUntil` already calls repeatedly.

For the search, I put `find` on `LineProcess`, next to `lines()`, because that class owns the vector being searched. It takes the starting index and a predicate on the line's text, and it returns the index of the first match or `std::nullopt`. It is a const member that reads no new output, so the waiting code still decides when to call `read()`. Its predicate gets only the text and not the whole `Line`, because neither of the two searches looks at the time stamp.

I considered one shared waiting function that would also call `read()` and `spinUntil`. That fits `waitForStatus`, which follows a single process, but not `startReceiver`, which has to read the listening process as well while it waits on the advertising one. Its comment gives the reason: the listening half's `errors()` must be filled for a failure message. A waiting function with a hook for the extra read would be harder to follow than the two short lambdas that remain, so only the search itself is shared.

For the pair, I introduce a small struct, `Receiver`, with the members `listening` and `advertising`. It offers `started`, `read`, `end` and `errors`, which are the operations the test applies to both halves at once. I leave the members public because `startReceiver` gives each half its own command line, and because the registration line comes from the advertising half alone. Wrapping those two uses in further methods would only move the code elsewhere.

The order inside these operations is kept on purpose. `end` stops the listening process before the advertising one, as the test body does now. `read` collects from the advertising half first, as the present lambda does. `errors` joins the advertising text and then the listening text, so a failed start prints the same characters in the same sequence as the two streamed values do today. `started` asks the listening half first and combines the two answers with `&&`, so the wait is still skipped when either process fails to start.

Object lifetime deserves a look as well. Today `advertiser` is declared after `receiver`, so it is destroyed first when the test leaves early. Members of a struct are destroyed in reverse order of declaration, so declaring `listening` before `advertising` gives the same order. The test keeps a `std::unique_ptr`, because the later part still needs new processes with empty logs, and assigning a new `Receiver` now replaces both halves in one step. At that point `end()` has already been called on the old object.

A concrete status search shows that results do not move. Suppose the sender's lines are `{"status": "connecting"}` at index 0, a plain text line at index 1 and `{"status": "connected", "name": "Desk"}` at index 2, and the wait is for "connected" from index 0. The present loop rejects index 0 because the status differs, passes over index 1 because the discarded JSON value fails `is_object()`, sets `found` to 2 and returns true. With `find`, the predicate gives false, false and true for the same lines, `found` becomes 2, and `has_value()` is true.

A match at index 0 is the case where a careless version would go wrong. With the same lines and a wait for "connecting" from index 0, `find` returns an optional that holds 0. The lambda therefore asks `has_value()` and never looks at the number itself, so a match on the very first line counts as a match, as it does now. In the opposite case, with three lines and a search from index 3, the loop body never runs in either version and the result is empty.

The wait for registration works the same way. If the advertising process has written one unrelated line and then a line containing "registered as Desk", the present range loop returns true at the second line. The new lambda calls `find` from 0, gets index 1 and returns true. If only the unrelated line has arrived, both versions return false and `spinUntil` keeps turning the event loop until the 20 second limit. The index is of no use here, so `startReceiver` still returns a plain `bool`.

One detail in `waitForStatus` differs in form. `found` is now assigned on every round, and not only on a match, so it holds an empty optional after each unsuccessful round. That is harmless, since it starts out empty and the wait stops at the first success. Should `spinUntil` evaluate the condition once more after a success, the same search would run from the same `from` over a log that should only ever grow, and it would give the same index.

The timing in the second half needs some care, because the test measures how long the receiver's return takes. `returned` is taken after the new objects exist and before any process starts, and I keep it exactly there, between the `make_unique` call and `startReceiver`. The figure therefore still covers the launch, the registration and the sender's reconnecting, and its comment stays true. The comment on why the receiver is held by pointer does change, since it speaks of replacing "both" where there is now a single object.

No new case is called for, because what the test demands of the program is unchanged: the same statuses from the same starting indexes, within the same limits. What this test should go on pinning down is that a receiver that leaves takes both processes with it, and that its return begins with two fresh ones. With one object in the test body, a single `end()` and a single replacement express that. The helpers need no header beyond those in use, since `LiveNetwork.h` already includes both `<memory>` and `<optional>`.

@@ -75,6 +75,17 @@
         std::string text;
     };
     const std::vector<Line>& lines() const { return lines_; }
+    // The index of the first line from `from` on, itself included, whose text matches, or none.
+    // Searches only what read() has collected.
+    template <typename Matches>
+    std::optional<std::size_t> find(std::size_t from, const Matches& matches) const {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            if (matches(lines_[i].text)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
     const std::string& errors() const { return errors_; }
 
 private:
@@ -83,6 +94,24 @@
     std::string pending_;
     std::string errors_;
     std::vector<Line> lines_;
+};
+
+// The receiver's two halves, one run of the tool each. They start, end and are replaced together.
+struct Receiver {
+    LineProcess listening;
+    LineProcess advertising;
+
+    bool started() const { return listening.started() && advertising.started(); }
+    void read() {
+        advertising.read();
+        listening.read();
+    }
+    void end() {
+        listening.end();
+        advertising.end();
+    }
+    // The error output of both, for failure messages.
+    std::string errors() const { return advertising.errors() + listening.errors(); }
 };
 
 class SenderSessionLiveTest : public QtLoopTest {
@@ -104,16 +133,13 @@
         spinUntil(
             [&] {
                 process.read();
-                for (std::size_t i = from; i < process.lines().size(); ++i) {
+                found = process.find(from, [&](const std::string& text) {
                     // Exceptions are off, so a line that is not JSON gives a discarded value,
                     // fails is_object() and is passed over instead of ending the test.
-                    const auto line = nlohmann::json::parse(process.lines()[i].text, nullptr, false);
-                    if (line.is_object() && line.value("status", "") == status) {
-                        found = i;
-                        return true;
-                    }
-                }
-                return false;
+                    const auto line = nlohmann::json::parse(text, nullptr, false);
+                    return line.is_object() && line.value("status", "") == status;
+                });
+                return found.has_value();
             },
             limit);
         return found;
@@ -134,29 +160,27 @@
                command;
     }
 
-    // The receiver's two halves; true once it listens and is registered.
-    bool startReceiver(const LiveNetwork& network, LineProcess& receiver, LineProcess& advertiser) {
+    // Starts both halves of the receiver; true once both run and it is registered.
+    bool startReceiver(const LiveNetwork& network, Receiver& receiver) {
         const auto environment = QProcessEnvironment::systemEnvironment();
-        receiver.start(
+        receiver.listening.start(
             onPeer(network, {"receive", "--listen", QString::fromStdString(network.peerIPv4 + ":47520")}),
             environment);
-        advertiser.start(onPeer(network, {"advertise", "--interface",
-                                          QString::fromStdString(network.peerLink), "--name", "Desk"}),
-                         environment);
+        receiver.advertising.start(
+            onPeer(network, {"advertise", "--interface", QString::fromStdString(network.peerLink),
+                             "--name", "Desk"}),
+            environment);
+        const auto registered = [](const std::string& text) {
+            return text.find("registered as Desk") != std::string::npos;
+        };
         // If either process failed to start, the wait is skipped. Otherwise it ends with the
-        // advertiser's registration line; the receiver is read alongside so that its errors() are
-        // there for a failure message.
-        return receiver.started() && advertiser.started() &&
+        // advertising half's registration line; the listening half is read alongside so that its
+        // errors() are there for a failure message.
+        return receiver.started() &&
                spinUntil(
                    [&] {
-                       advertiser.read();
                        receiver.read();
-                       for (const auto& l : advertiser.lines()) {
-                           if (l.text.find("registered as Desk") != std::string::npos) {
-                               return true;
-                           }
-                       }
-                       return false;
+                       return receiver.advertising.find(0, registered).has_value();
                    },
                    20s);
     }
@@ -174,11 +198,10 @@
         std::ofstream file(config / "defaults.json");
         file << R"({"virtualDisplayBackend": "headless"})";
     }
-    // Held by pointer so that the second half of the test can replace both with fresh processes
-    // and empty logs.
-    auto receiver = std::make_unique<LineProcess>();
-    auto advertiser = std::make_unique<LineProcess>();
-    ASSERT_TRUE(startReceiver(network, *receiver, *advertiser)) << advertiser->errors() << receiver->errors();
+    // Held by pointer so that the second half of the test can replace it with one that has fresh
+    // processes and empty logs.
+    auto receiver = std::make_unique<Receiver>();
+    ASSERT_TRUE(startReceiver(network, *receiver)) << receiver->errors();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVANE_CONFIG_HOME", QString::fromStdString(config.string()));
@@ -221,15 +244,13 @@
 
     // The receiver goes away, and comes back.
     receiver->end();
-    advertiser->end();
     auto searching = waitForStatus(sender, *again, "searching", 15s);
     ASSERT_TRUE(searching) << sender.errors();
-    receiver = std::make_unique<LineProcess>();
-    advertiser = std::make_unique<LineProcess>();
+    receiver = std::make_unique<Receiver>();
     // Taken before the processes start, so this figure covers their launch and the registration as
     // well as the sender's reconnecting.
     const auto returned = Clock::now();
-    ASSERT_TRUE(startReceiver(network, *receiver, *advertiser)) << advertiser->errors() << receiver->errors();
+    ASSERT_TRUE(startReceiver(network, *receiver)) << receiver->errors();
     auto back = waitForStatus(sender, *searching, "connected", 40s);
     ASSERT_TRUE(back) << sender.errors();
     const auto returnToConnected = sender.lines()[*back].at - returned;
